The input side of the main window's readout is hard to check. Kinds that show one fixed field of the record, such as mute, level, the filter frequencies, gate, compressor and most effect settings, are spread over separate if lines and two switches, with the numbered runs of bands between them. Nobody can read off which number shows what, and a repeated if would go unnoticed. Put those fixed input kinds in one place in number order, and have the build reject a repeated or out-of-range number there. Every name, field and format shown must stay as it is.

describeInput answers one question: for a given input record and readout kind, what is the kind called, and which field and format does it show. Today the answers for kinds that show a single fixed field stand in four places. Kinds 1 to 4 are if lines at the top, and 20, 21, 27 and 28 are two more if lines after the band block. Kinds 51 to 58 and 61 form a switch, and 66 to 71 form a second switch at the end. All of them have the same shape: two names, one path, one format, and an empty second slot.

The cause is that plain data is written as control flow. Between the fixed kinds sit those that really are computed, such as 5 to 19, where the code derives a band number and picks gain, frequency or Q. Anyone who wants to know whether a number is free, or which kinds share a field, has to follow every branch down to the last default. The comments carry part of that burden, for example the one saying that 51 and 61 both show gateThreshold and that 59 and 60 fall through.

There is also a gap in what the compiler catches. Within one switch a repeated case label is an error, but the if lines have no such protection, and nothing compares an if line with a switch. If someone added a case 20 to the second switch, the earlier test for 20 would win and the new case would be dead code without any error. That does not happen in the present lines, but their shape invites it.

I want the fixed kinds as rows of a constexpr array, kInputKinds, in ascending order. Each row holds the kind, the English and Chinese names, the field path after the record's prefix, and the format. describeInput then scans the rows once at the top and builds the entry from the matching one. The computed kinds stay as code after the scan, because their names and paths depend on arithmetic and rows would only spell out the same pattern many times over.

I considered folding everything into one large switch instead. That would bring back the duplicate-label check, but each kind would still need a case line and a full return expression, and the repeated in(...) and trailing empty slot would remain. I also considered a std::map keyed by kind. It allocates, it needs initialising at run time, and it silently drops a repeated key, which is exactly the mistake I want reported. A small array with a linear scan is enough for 23 rows.

Because the array is constexpr, it can be checked at build time. inputKindsAscend walks the rows and returns false when a kind is not greater than the one before it, or when it exceeds kReadoutLastKind. It starts from zero, so a zero or negative number in the first row fails as well. A static_assert on that function turns a repeated, misplaced or out-of-range number into a build failure. The bound is the existing constant, so no second copy of the limit can drift away from it.

Order matters in one respect. The scan runs before the computed branches, while today the checks for 20, 21, 27 and 28 come after the 5 to 19 block. This makes no difference to the results as long as no row's number falls inside a computed range. The rows cover 1 to 4, 20, 21, 27, 28, 51 to 58, 61 and 66 to 71. The computed ranges are 5 to 19, 22 to 26, 41 to 49 and 62 to 65, so the two sets are disjoint. The static_assert does not compare rows with those ranges, so the comment above the table names them for whoever adds a row.

Take kind 20 on input 3. The present lines skip the four if lines and the 5 to 19 block, then match the test for 20 or 27. They return the names "HPF" and "高通" with the path input[3].hpfFreq in Hz and an empty second slot. With the table, the scan stops at the fifth row, whose field is "hpfFreq", and in(...) adds the same record prefix. The resulting entry is identical, and kind 27 reaches the same field through its own row.

Kind 66 on input 18 exercises the effect settings. Today it reaches the final switch, and eff(10) builds effectParams[10] inside input[18], shown as Sec10 under the name "Rev time". In the table the word number is part of the field string, "effectParams[10]", so the path comes out character for character the same. I keep eff for the numbered delays just above, because their word is computed from the kind. The comment next to it, which says which words hold the delay and which the reverberation, still applies.

Kinds that show nothing need the same care. Kind 59 has no case today, so it drops out of the first switch through break, matches nothing later, and ends in the default that returns an empty entry. Under the new lines it matches no row and no computed range, and reaches the plain return at the end of the function. The same holds for 60 and for any number beyond the last row. A negative kind cannot match a row either, since the build check guarantees that every row's number is positive.

The shared fields deserve a remark. Kinds 20 and 27 show the same frequency, 21 and 28 likewise, and 51 and 61 both show the gate threshold. It is tempting to merge each pair into one row with two numbers, but that would break the ascending order and complicate the check for three repeated strings. Separate rows are clearer, and I keep the remark about the pairs in the table's comment so that nobody deletes one as an accidental copy. The names and formats within each pair are equal today and stay equal.

Callers go through readoutKind with a readout channel and a kind; the display formatting uses it, and so does its test. The signature does not change, and neither does the type it returns, so nothing on their side has to follow. The registry probably also takes each field's display format and first readout reference from these entries, which is one more reason to keep every format exactly as it is. The rows are constant-initialised, so they are ready even if the registry is built during static initialisation.

I leave the output side alone. Its comment says that it covers mute, level, the limiter words and the graphic EQ, which is a smaller set, and it has no band, send and delay runs splitting up its fixed kinds as the input side does. Sharing a row type between the two would also have to allow for output kinds that have a name but no field, and that would add a null case the input rows do not need.

A test should pin the whole input mapping rather than the table's form. For one ordinary input, it can ask for kinds 1 to 71 and compare names, path and format with a written list, including empty results for 29, 50, 59 and 60. It is worth spelling out the pairs 20 and 27, 21 and 28, and 51 and 61, and the effect kinds 66 to 71, where a slip in a word number would be easy to miss. A second check that each non-empty path exists in the registry would catch a misspelt field string, which the static_assert cannot see.

@@ -299,6 +299,55 @@
 
 using Fmt = DisplayFormat;
 
+// An input readout kind that shows one fixed field of its record in slot 0.
+struct InputKindRow {
+    int kind;
+    const char* en;
+    const char* zh;
+    const char* field; // path after "input[n]."
+    Fmt format;
+};
+
+// The fixed input kinds, in ascending order. Kinds 5..19, 22..26, 41..49 and 62..65 run over bands,
+// sends or delays; describeInput works those out, so no row may take one of their numbers.
+// Kinds 20 and 27 show the same field on purpose, as do 21 and 28, and 51 and 61.
+constexpr InputKindRow kInputKinds[] = {
+    {1, "MUTE", "静音", "mute", Fmt::Switch},
+    {2, "SOLO", "监听", "solo", Fmt::Switch},
+    {3, "VOL", "音量", "level", Fmt::Db60},
+    {4, "PHASE", "声像", "pan", Fmt::Pan},
+    {20, "HPF", "高通", "hpfFreq", Fmt::Hz},
+    {21, "LPF", "低通", "lpfFreq", Fmt::Hz},
+    {27, "HPF", "高通", "hpfFreq", Fmt::Hz},
+    {28, "LPF", "低通", "lpfFreq", Fmt::Hz},
+    {51, "Threshold", "阀值", "gateThreshold", Fmt::Db60},
+    {52, "Attack", "启动时间", "gateAttack", Fmt::Ms},
+    {53, "Release", "释放时间", "gateRelease", Fmt::Ms},
+    {54, "Threshold", "阀值", "compThreshold", Fmt::Db60},
+    {55, "Ratio", "斜率", "compRatio", Fmt::Ratio10},
+    {56, "Attack", "启动时间", "compAttack", Fmt::Ms},
+    {57, "Release", "释放时间", "compRelease", Fmt::Ms},
+    {58, "Gain", "增益", "compGain", Fmt::TenthDb},
+    {61, "Threshold", "阀值", "gateThreshold", Fmt::Db60},
+    {66, "Rev time", "混响时间", "effectParams[10]", Fmt::Sec10},
+    {67, "LPF", "低通", "effectParams[11]", Fmt::Hz},
+    {68, "Pre delay1", "预延时1", "effectParams[1]", Fmt::Ms},
+    {69, "Pre delay2", "预延时2", "effectParams[2]", Fmt::Ms},
+    {70, "Feedback", "反馈", "effectParams[3]", Fmt::Percent},
+    {71, "LPF", "低通", "effectParams[4]", Fmt::Hz},
+};
+
+// Strictly ascending rows cannot repeat a kind, and the last one must still be a readout kind.
+constexpr bool inputKindsAscend() {
+    int last = 0;
+    for (const InputKindRow& r : kInputKinds) {
+        if (r.kind <= last || r.kind > kReadoutLastKind) return false;
+        last = r.kind;
+    }
+    return true;
+}
+static_assert(inputKindsAscend());
+
 std::string num(int n) {
     return std::to_string(n);
 }
@@ -314,10 +363,8 @@
 // gives empty paths.
 ReadoutKindInfo describeInput(int record, int kind) {
     auto in = [&](const std::string& f) { return inputPath(record, f); };
-    if (kind == 1) return {"MUTE", "静音", {in("mute"), Fmt::Switch}, {}};
-    if (kind == 2) return {"SOLO", "监听", {in("solo"), Fmt::Switch}, {}};
-    if (kind == 3) return {"VOL", "音量", {in("level"), Fmt::Db60}, {}};
-    if (kind == 4) return {"PHASE", "声像", {in("pan"), Fmt::Pan}, {}};
+    for (const InputKindRow& r : kInputKinds)
+        if (r.kind == kind) return {r.en, r.zh, {in(r.field), r.format}, {}};
     // Kinds 5..19 cycle gain, frequency, Q over five bands. For example, kind 12 gives (12-5)/3+1
     // = band 3, and (12-5)%3 = 1 picks the frequency.
     if (kind >= 5 && kind <= 19) {
@@ -333,9 +380,6 @@
             return {"BAND" + b + " Q", "频段" + b + "Q值", {in(peq + "bandQ"), Fmt::Q10}, {}};
         }
     }
-    // Kinds 20 and 27 show the same field, as do 21 and 28.
-    if (kind == 20 || kind == 27) return {"HPF", "高通", {in("hpfFreq"), Fmt::Hz}, {}};
-    if (kind == 21 || kind == 28) return {"LPF", "低通", {in("lpfFreq"), Fmt::Hz}, {}};
     // Kinds 22..26 show bands 1..5 with gain in slot 0 and frequency in slot 1. This is the only
     // use of value2.
     if (kind >= 22 && kind <= 26) {
@@ -353,29 +397,6 @@
         const int k = kind - 41;
         return {kEn[k], kZh[k], {in("sendLevel[" + num(k + 1) + "]"), Fmt::Db60}, {}};
     }
-    // Kinds 51 and 61 both show gateThreshold; kinds 59, 60 and anything unmatched fall through.
-    switch (kind) {
-    case 51:
-        return {"Threshold", "阀值", {in("gateThreshold"), Fmt::Db60}, {}};
-    case 52:
-        return {"Attack", "启动时间", {in("gateAttack"), Fmt::Ms}, {}};
-    case 53:
-        return {"Release", "释放时间", {in("gateRelease"), Fmt::Ms}, {}};
-    case 54:
-        return {"Threshold", "阀值", {in("compThreshold"), Fmt::Db60}, {}};
-    case 55:
-        return {"Ratio", "斜率", {in("compRatio"), Fmt::Ratio10}, {}};
-    case 56:
-        return {"Attack", "启动时间", {in("compAttack"), Fmt::Ms}, {}};
-    case 57:
-        return {"Release", "释放时间", {in("compRelease"), Fmt::Ms}, {}};
-    case 58:
-        return {"Gain", "增益", {in("compGain"), Fmt::TenthDb}, {}};
-    case 61:
-        return {"Threshold", "阀值", {in("gateThreshold"), Fmt::Db60}, {}};
-    default:
-        break;
-    }
     // Effect returns: the record's parameters hold the delay in words 1..4 and the
     // reverberation in words 6..11.
     auto eff = [&](int word) { return in("effectParams[" + num(word) + "]"); };
@@ -384,22 +405,7 @@
         const std::string d = num(kind - 61);
         return {"Delay" + d, "延时" + d, {eff(kind - 56), Fmt::Ms}, {}};
     }
-    switch (kind) {
-    case 66:
-        return {"Rev time", "混响时间", {eff(10), Fmt::Sec10}, {}};
-    case 67:
-        return {"LPF", "低通", {eff(11), Fmt::Hz}, {}};
-    case 68:
-        return {"Pre delay1", "预延时1", {eff(1), Fmt::Ms}, {}};
-    case 69:
-        return {"Pre delay2", "预延时2", {eff(2), Fmt::Ms}, {}};
-    case 70:
-        return {"Feedback", "反馈", {eff(3), Fmt::Percent}, {}};
-    case 71:
-        return {"LPF", "低通", {eff(4), Fmt::Hz}, {}};
-    default:
-        return {};
-    }
+    return {};
 }
 
 // Output kinds cover mute, level, the limiter words and the graphic EQ. Solo and pan keep their
